When a check in the player timeline tests fails, the output is usually just two numbers. It does not say whether the run was still going or had stored an error, or when the pause and resume really happened. In the slow-step test, a mark that never ran even counts as time 0, so the first check can pass without measuring anything. We want failures of timed runs, of the pause test and of the slow-step test to explain themselves, and missing marks to be reported. The existing time limits stay as they are.

These tests measure real time, so when one fails the first question is whether the Player is wrong or the machine was merely slow. The present output rarely answers it. `playTimed` calls `waitForEnd`, drops the result, takes the elapsed time and stops the player. The pause test does the same. `waitForEnd` returns false when the run is still active at its limit, which is 20 seconds by default, so the one value that separates a hung run from a slow one is thrown away.

Take a run of `sleepFor(0.4)` at speed 4 that never ends. Under the present lines `playTimed` returns roughly 20000, and the caller only complains that this number is above its upper limit. The opposite case is no clearer: a run that stores an error and ends at once returns a few milliseconds, which looks like a sleep that is too short. With the new lines, the first case also says that the run is still active, with `currentStep` and `passesDone`, and the second prints the text from `lastError`.

I put those two checks in one small helper, `expectCleanEnd`, because `playTimed` and the pause test need exactly the same thing. It has to run before `player.stop()`, since `stop` ends the run and clears what it showed, so the state would probably be gone afterwards. The elapsed time is still taken directly after `waitForEnd`, so building a message cannot add to the measured value. I considered changing `waitForEnd` itself to report the failure, but it belongs to the shared test support, and other tests may rely on its quiet return value.

Both checks should hold with the program as it stands. The recordings played here run once and consist of sleeps, comments and key steps with test executors, and none of these has a reason to store an error. The existing upper time limits already imply that the runs end well within the limit of `waitForEnd`. What the helper adds is therefore an explanation and an earlier verdict, not a new demand on timing.

The pause test needs more than that, because its result depends on when the test thread really got to run. The sleep lasts 600 ms and the pause is meant to start after 30 ms. If the test thread is held up until 700 ms, the run has already ended, `ms - resumedMs` is close to 0, and the check against 370 fails without a hint of the cause. I record `pausedMs` right after setting `paused`, and both checks then print when the run was paused, resumed and seen to end. A pause at 700 ms in that message settles the question at once.

The slow-step test has an actual hole. `stampsMs` is a map read through `operator[]`, so a mark that never ran yields 0. If neither `before` nor `after` is stamped in the first run, the difference is 0 - 0, which is at most 50, and the check passes without having measured anything. The map also carries over into the second run, where a missing `before` or `after` would silently be replaced by its old stamp.

I assert the number of marks after each run, 2 for the first and 3 for the second, and clear the map in between. The count is enough, because `playTimed` plays exactly the marks named in each recording and every stamp is keyed by the mark's text. It has to be an `ASSERT_EQ` placed ahead of the differences, since reading a missing key would insert it and produce a meaningless number. The reads need no lock, because `playTimed` has already stopped the player and `stop` waits for the worker.

The raw stamps are steady-clock milliseconds and mean little in a message, so `stampsText` prints each mark as an offset from the earliest one. For stamps of 5000, 5320 and 5400 it gives `marks: after +400 ms before +320 ms start +0 ms`, in the map's alphabetical order. That shows at a glance whether the work or the second sleep took too long. With an empty map it prints only `marks:`, which is the right answer there. The limits of 50, 150, 399 and 550 remain as they are.

@@ -22,12 +22,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Plays the steps once and returns how long the run took, in milliseconds.
+// Reports a run that is still going or has stored an error. Call it before `stop`, which clears what the run shows.
+void expectCleanEnd(const Player& player, bool ended) {
+    EXPECT_TRUE(ended) << "the run is still active at step " << player.currentStep.load() << " after "
+                       << player.passesDone.load() << " passes";
+    EXPECT_FALSE(player.failed.load()) << "the run stored an error: " << player.lastError();
+}
+
+// Plays the steps once and returns how long the run took, in milliseconds. The run must end by itself, without an error.
 int64_t playTimed(Player& player, const Recording& recording, double speed) {
     auto begin = std::chrono::steady_clock::now();
     player.start(recording, 1, speed);
-    waitForEnd(player);
+    const bool ended = waitForEnd(player);
     int64_t ms = elapsedMs(begin);
+    expectCleanEnd(player, ended);
     player.stop();
     return ms;
 }
@@ -83,17 +91,22 @@
     player.start(recordingOf({sleepFor(1.2)}), 1, 2.0);  // 600 ms
     std::this_thread::sleep_for(30ms);
     player.paused.store(true);
+    const int64_t pausedMs = elapsedMs(begin);
     std::this_thread::sleep_for(400ms);
     player.paused.store(false);
     const int64_t resumedMs = elapsedMs(begin);
-    waitForEnd(player);
+    const bool ended = waitForEnd(player);
     int64_t ms = elapsedMs(begin);
+    expectCleanEnd(player, ended);
     player.stop();
+    // A pause that came only after the 600 ms were over shows here.
+    const std::string times = "paused at " + std::to_string(pausedMs) + " ms, resumed at " +
+                              std::to_string(resumedMs) + " ms, ended at " + std::to_string(ms) + " ms";
     // About 570 ms of the sleep are left at the resume, against 170 ms had the pause not counted. A busy machine
     // may notice the pause late and so count less of it: the room takes a notice 200 ms late. Measured from the
-    // real resume, a late test thread cannot make this fail.
-    EXPECT_GE(ms - resumedMs, 370);
-    EXPECT_LE(ms, 3000);
+    // real resume, a test thread that resumes late cannot make this fail.
+    EXPECT_GE(ms - resumedMs, 370) << times;
+    EXPECT_LE(ms, 3000) << times;
 }
 
 // Stamps taken by comment steps on the worker, so that only the waits themselves are measured.
@@ -119,18 +132,32 @@
         return event;
     };
 
+    // The marks of the last run as offsets from its earliest one, for the message of a failed check.
+    auto stampsText = [&stampsMs] {
+        int64_t first = std::numeric_limits<int64_t>::max();
+        for (const auto& [name, ms] : stampsMs) {
+            if (ms < first) first = ms;
+        }
+        std::string text = "marks:";
+        for (const auto& [name, ms] : stampsMs) text += " " + name + " +" + std::to_string(ms - first) + " ms";
+        return text;
+    };
+
     // A 100 ms sleep right after a 200 ms step returns at once.
     playTimed(player, recordingOf({sleepFor(0), slowStep(200), mark("before"), sleepFor(0.2), mark("after")}), 2.0);
-    EXPECT_LE(stampsMs["after"] - stampsMs["before"], 50);
+    ASSERT_EQ(stampsMs.size(), 2u) << stampsText();  // a missing mark would read as 0 below
+    EXPECT_LE(stampsMs["after"] - stampsMs["before"], 50) << stampsText();
+    stampsMs.clear();
 
     // 120 ms of work between two 200 ms sleeps shortens the second to about 80 ms: the second sleep ends
     // 400 ms after the first began, whatever the work took.
     playTimed(player,
               recordingOf({mark("start"), sleepFor(0.4), slowStep(120), mark("before"), sleepFor(0.4), mark("after")}),
               2.0);
-    EXPECT_LE(stampsMs["after"] - stampsMs["before"], 150);
-    EXPECT_GE(stampsMs["after"] - stampsMs["start"], 399);
-    EXPECT_LE(stampsMs["after"] - stampsMs["start"], 550);
+    ASSERT_EQ(stampsMs.size(), 3u) << stampsText();
+    EXPECT_LE(stampsMs["after"] - stampsMs["before"], 150) << stampsText();
+    EXPECT_GE(stampsMs["after"] - stampsMs["start"], 399) << stampsText();
+    EXPECT_LE(stampsMs["after"] - stampsMs["start"], 550) << stampsText();
 }
 
 TEST(PlayerTimeline, KeyDelayFollowsKeySteps) {
